The dollar receipt test on a Vietnamese desktop says that the invoice's 2,500,000 đồng closes the debt. It only checks the voucher header and the exchange gain, so a receipt that credits the receivable with a wrong amount would still pass. It also only tries "26.000,5", a rate above the invoice's 25,000. We want the cash taken in and the debt closed checked after the first save and after the unchanged re-save. We also want a receipt at "24.000,5" covered: the full debt closes, cash is 2,400,050 and no gain is booked.

The test types "26.000,5" into the rate box, pays 100 dollars on the invoice, saves, and then compares two things: the header string "26000.5000|2600050" and the amount credited to account 515, which is 100050. Its comment promises more than that. It says that 2,500,000 of the money closes the invoice's debt, yet no check looks at the receivable account at all, and none looks at the cash account either.

That leaves room for a wrong voucher to pass. Suppose the save credited the receivable with 2,400,000 instead of 2,500,000 while the header and the 515 line stayed right. Under the present checks the header still reads "26000.5000|2600050" and the gain still reads 100050, so the test is green although the customer is left with a debt. With the new checks the receivable comes out at -2400000 where -2500000 is expected, and the test fails on the line that names the problem.

The second gap is the direction of the rate difference. The one rate typed lies above the invoice's 25,000, so only a gain is ever booked. A receipt below 25,000 brings in less money than the debt it settles, and the payment form's header describes a line that books such a difference as a gain or a loss. The decimal comma matters just as much there: a rate read wrongly would change the cash while the debt should stay fixed by the invoice's own rate.

For the new case I take "24.000,5", the mirror of the existing rate. 100 × 24,000.5 is 2,400,050 đồng of cash, the debt of 2,500,000 still has to close in full, and the 99,950 between them is the loss. The expected values are therefore 2400050 on cash, -2500000 on the receivable and 0 credited to 515. At present no check covers this input.

To read those amounts I add one query, moved, which sums a voucher's journal lines on a given account as debits less credits. I prefer the net figure to a sum of credits or a comparison of whole lines. A loss can be written as a line that debits the loss account against the receivable, or as a full settlement with a correcting line against cash. The net movement on cash and on the receivable is the same either way, so the test pins the accounting result and not the layout of the lines.

For the same reason I do not name the account that takes the loss. The file gives me 515 for gains, but nothing in it states the code used for losses, and guessing one would make the test rest on an assumption. The cash and receivable figures already imply a difference of 99,950, and the zero on 515 says that it is not treated as a gain. I also leave the header total out of the loss case, because the net cash figure states the money received more directly.

The second receipt needs the same form filling as the first: date, cash account, store, customer, currency, rate, invoice and payment. Copying some seventeen lines to change one string would make the two cases drift apart, so I move that sequence into a fixture method, receive, which takes the rate as typed. The order of the steps stays as it is, including the HideInplaceEdit calls around the grid edits, since the form's rules may depend on it.

The checks inside that sequence move with it and stay as strict as they are. edtRATEExit must answer true, the box must still show the text as typed, and no message may be shown after the save. The two that are fatal today need a function returning void, so receive returns nothing and each test asks lastVoucher for the ID afterwards. A fatal failure in a called function only leaves that function, therefore the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too, instead of going on to inspect some other voucher. One small difference is that the first form is now destroyed before the stored voucher is opened, where before it lived until the end of the test. I expect that to be harmless, because the stored voucher is read by its ID.

The existing case then gets the cash and receivable checks twice: once after the first save and once after the voucher has been opened and saved unchanged. The second pair matters, because the form's header says that the rate difference line is written again at every save. A re-save that doubled or lost a line on cash or on the receivable would show there as a figure other than 2600050 or -2500000.

The comments have to follow. The one at the top speaks only of the rate being saved as typed, so I extend it with the debt closing at the invoice's own rate. The one above the first test says that the voucher keeps its lines, and I make it name what is really compared. The program itself does not change. What still has to be confirmed by running the suite is that a receipt below the invoice's rate saves without a message, which the form's declarations suggest, since the only notices they describe for a payment concern advances, vouchers that would post nothing and invoices that are not the object's.

@@ -1,5 +1,6 @@
 // A receipt in dollars on a Vietnamese desktop (decimal ",", thousands "."): the rate typed as the
-// user writes it is the rate the voucher is saved at, also when the save reads the box again.
+// user writes it is the rate the voucher is saved at, also when the save reads the box again; the
+// invoice's debt closes at its own rate, whether the rate typed lies above or below it.
 #include "StockFixture.h"
 #include "support/VietnameseMarks.h"
 
@@ -39,10 +40,40 @@
                  .arg(CurrentPeriodID));
     }
     static void save(TfrmSalePayment &AForm) { AForm.InvoiceRecord()->RecordButton()->click(); }
+    // A new cash receipt of the invoice's 100 dollars, saved at the rate typed as ARate.
+    void receive(const QString &ARate)
+    {
+        auto form = open<TfrmSalePayment>(46);
+        form->dedBILLDATE->SetValue(periodStart.addDays(3));
+        form->ebtAccountPayment_ID->SQLLookup()->SetID(kCash);
+        form->ebtStockIssue->SQLLookup()->SetID(kStore);
+        form->ebtOBJECT_ID->SQLLookup()->SetID(kBuyer);
+        form->ebtCURRENCY_ID->SQLLookup()->SetID(kDollar);
+        form->edtRATE->setText(ARate);
+        ASSERT_TRUE(form->edtRATEExit());
+        EXPECT_EQ(form->edtRATE->text(), ARate);
+        form->grdTK->HideInplaceEdit();
+        form->grdTK->SetCellCardDetailsID(spInvoice, 1, form->edlACCOUNT, kInvoice);
+        form->grdTK->EditCellDone(spInvoice, 1);
+        form->grdTK->HideInplaceEdit();
+        form->grdTK->SetCells(spPayment, 1, QStringLiteral("100"));
+        form->grdTK->EditCellDone(spPayment, 1);
+        save(*form);
+        ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    }
     static QString header(qint64 AID)
     {
         return Scalar(QStringLiteral("SELECT CONCAT_WS('|', RATE, ROUND(ITEMSAMOUNT)) FROM tblinvoiceheader WHERE ID=%1").arg(AID))
             .toString();
+    }
+    // What the voucher's lines move on the account AAccount: debits less credits.
+    static qint64 moved(qint64 AID, int AAccount)
+    {
+        return Scalar(QStringLiteral("SELECT ROUND(IFNULL(SUM(AMOUNT * ((DEBITACCOUNT_ID = %2) - (CREDITACCOUNT_ID = %2))), 0)) "
+                                     "FROM tbljournaldetails WHERE INVOICEHEADER_ID = %1")
+                          .arg(AID)
+                          .arg(AAccount))
+            .toLongLong();
     }
     // What the voucher's lines put on the exchange gain account 515.
     static qint64 gain(qint64 AID)
@@ -58,29 +89,15 @@
 
 // Received 100 dollars at "26.000,5": 100 × 26,000.5 = 2,600,050 đồng, of which the invoice's
 // 2,500,000 closes the debt and 100,050 is an exchange gain. Opened and saved unchanged, the
-// voucher keeps the rate and its lines.
+// voucher keeps the rate, the gain, the cash taken in and the debt closed.
 TEST_F(VietnameseMarksPaymentTest, ADollarReceiptAtTheRateTypedWithTheDecimalComma)
 {
     const qortest::VietnameseMarks desktop;
     dollarInvoice();
-    auto form = open<TfrmSalePayment>(46);
-    form->dedBILLDATE->SetValue(periodStart.addDays(3));
-    form->ebtAccountPayment_ID->SQLLookup()->SetID(kCash);
-    form->ebtStockIssue->SQLLookup()->SetID(kStore);
-    form->ebtOBJECT_ID->SQLLookup()->SetID(kBuyer);
-    form->ebtCURRENCY_ID->SQLLookup()->SetID(kDollar);
-    form->edtRATE->setText(QStringLiteral("26.000,5"));
-    ASSERT_TRUE(form->edtRATEExit());
-    EXPECT_EQ(form->edtRATE->text(), QStringLiteral("26.000,5"));
-    form->grdTK->HideInplaceEdit();
-    form->grdTK->SetCellCardDetailsID(spInvoice, 1, form->edlACCOUNT, kInvoice);
-    form->grdTK->EditCellDone(spInvoice, 1);
-    form->grdTK->HideInplaceEdit();
-    form->grdTK->SetCells(spPayment, 1, QStringLiteral("100"));
-    form->grdTK->EditCellDone(spPayment, 1);
-    save(*form);
-    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(receive(QStringLiteral("26.000,5")));
     const qint64 v = lastVoucher();
+    EXPECT_EQ(moved(v, kCash), 2600050);
+    EXPECT_EQ(moved(v, kReceivable), -2500000);
     EXPECT_EQ(header(v), QStringLiteral("26000.5000|2600050"));
     EXPECT_EQ(gain(v), 100050);
 
@@ -91,4 +108,19 @@
     ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
     EXPECT_EQ(header(v), QStringLiteral("26000.5000|2600050"));
     EXPECT_EQ(gain(v), 100050);
+    EXPECT_EQ(moved(v, kCash), 2600050);
+    EXPECT_EQ(moved(v, kReceivable), -2500000);
 }
+
+// Received at "24.000,5", below the invoice's 25,000: 100 × 24,000.5 = 2,400,050 đồng of cash
+// still closes the whole debt of 2,500,000; the 99,950 between them is a loss, never a gain.
+TEST_F(VietnameseMarksPaymentTest, ADollarReceiptBelowTheInvoiceRateClosesTheWholeDebt)
+{
+    const qortest::VietnameseMarks desktop;
+    dollarInvoice();
+    ASSERT_NO_FATAL_FAILURE(receive(QStringLiteral("24.000,5")));
+    const qint64 v = lastVoucher();
+    EXPECT_EQ(moved(v, kCash), 2400050);
+    EXPECT_EQ(moved(v, kReceivable), -2500000);
+    EXPECT_EQ(gain(v), 0);
+}
